The file menu tests promise that the question to save guards both new and open, but "&Openen..." only ever runs there on a return without unsaved changes. A lost guard on that command would go unnoticed. The scripted file dialog also treats a question nobody scripted as a cancel, so a command that asks one dialog too many can still pass. Make the open command face unsaved changes with Cancel, No and Yes, make an unexpected dialog fail the test, and check that each command given a chosen file asks exactly one dialog of the right kind.

The test TheQuestionToSaveGuardsNewAndOpen makes a promise in its name that its body keeps only halfway. It answers mrYes to a changed return through mNieuw, and it triggers mOpenen only after an mNieuw, when the new return is empty and nothing is unsaved. The comment above that step says that the other file opens after the save, yet the command under it is mNieuw, followed by an expectation that HuidigBestand is empty. So the open command is used to read a file back, and its own guard is never put to the test.

That matters because opening is the other way to lose work. If mOpenen stopped asking and simply replaced the return, every expectation in the present lines would still hold. The user would lose the changes without a word, and the test whose name covers this case would stay green.

The second weakness sits in the fake dialog, and it makes the first one harder to repair. BestandsKeuze::Kies joins two situations in one condition: no answer left in antwoorden, and an empty answer that means cancel. Both return false. A command that opens a dialog the test does not expect therefore looks exactly like a user who cancels, and the test hears nothing of it.

Two inputs show the difference. With antwoorden equal to {""}, the present Kies removes the entry and returns false, which is a scripted cancel, and my version does the same. With antwoorden empty, the present Kies also returns false and reports nothing. My version still returns false, so the program carries on along its cancel path, but it records a test failure that says whether a save or an open dialog was asked.

I prefer ADD_FAILURE over throwing from the fake. The call to Kies runs inside an action handler of the main window, and the program probably catches errors there and turns them into a message, so an exception could disappear or change the course of the test. A recorded failure cannot be swallowed, and returning false leaves the program in a state it knows.

The reverse mistake deserves a check too: a command that should ask for a file and does not, or asks with the wrong kind of dialog. TBestandsDialoogVraag carries Opslaan, which is true for a save dialog and false for an open one, and the fake already stores each question in vragen. The present tests look at HelpContext of the last question, but not at Opslaan.

The pair of lines that sets antwoorden and triggers an action recurs in both tests, so I put it in one fixture helper, KiesBestand. It takes the action, the file name without folder and extension, and the expected kind. It scripts the answer, triggers the action, requires that vragen has grown by exactly one, and compares Opslaan. Because failures inside a helper all point to the same line, it also sets a SCOPED_TRACE with the action and the name. Repeating the two checks after each trigger would work as well, but it would be easy to forget one in the next test.

For the open cases I need two files, so the test first saves a return named Ander and starts a new one before it makes Bewaard. The existing steps for mNieuw then run from the same point as before: Bewaard is the current file and the name is changed to Gewijzigd. I correct the comment on the Yes step, since what follows the save there is an empty new return.

The Cancel case for mOpenen needs some care. If the script were empty, a command without a guard would reach the dialog, be refused there and leave the return alone, which is the very result a working guard gives. So I script Ander as a valid choice. With the name set to "Weer gewijzigd", a missing guard would make HuidigBestand the path of Ander and the name "Ander", and both expectations would fail. With the guard in place, HuidigBestand stays on Bewaard, the name stays "Weer gewijzigd" and GegevensGewijzigd stays true.

I do not want this case to depend on whether the program asks about saving before or after the file dialog. The names in the main window suggest that the question comes first, but that still has to be checked, and the outcome for the user is the same either way. For this reason the Cancel case does not go through KiesBestand, which insists on one dialog, and it clears antwoorden afterwards so that an unused answer cannot leak into a later step.

No and Yes do go through KiesBestand, because both end with a file being opened. After No, Ander is current and its name is "Ander". I then change that name to "Ander opgeslagen" and answer Yes while opening Bewaard. The name read there must be "Opgeslagen", which also proves that the earlier No wrote nothing into that file. Opening Ander once more must give "Ander opgeslagen", which proves that Yes saved before the other file took its place.

Each of the three open cases also checks that the question really appeared. A small helper, GevraagdOmOpslaan, looks for the text "Wilt u het bestand opslaan?" in the first recorded message, and the messages are cleared before every case so that an old question cannot count. I check the first message rather than the total for these cases, since the point is that the question comes, not that opening a file is otherwise silent. The stricter count for mNieuw stays as it is.

The existing expectations around these steps remain, including the one on HelpContext, and the test names do not change, so anything that selects tests by name keeps working. Everything the new steps rely on is either done in these tests already or declared by the fixture and the dialog interface. What I have not covered is a recent file chosen while changes are unsaved. That command is probably guarded by the same question, but it asks no file dialog and can be tested separately.

@@ -14,16 +14,19 @@
 using erftest::ErfMainWereld;
 
 struct BestandsKeuze : ZylForms::IBestandsDialoog {
-  std::vector<std::string> antwoorden;  // "" cancels
+  // One for each dialog, "" cancels; a dialog without one fails the test.
+  std::vector<std::string> antwoorden;
   std::vector<ZylForms::TBestandsDialoogVraag> vragen;
   bool Kies(const ZylForms::TBestandsDialoogVraag& v, std::string& gekozen) override {
     vragen.push_back(v);
-    if (antwoorden.empty() || antwoorden.front().empty()) {
-      if (!antwoorden.empty()) antwoorden.erase(antwoorden.begin());
+    if (antwoorden.empty()) {
+      ADD_FAILURE() << "no answer scripted for this " << (v.Opslaan ? "save" : "open") << " dialog";
       return false;
     }
-    gekozen = antwoorden.front();
+    const std::string antwoord = antwoorden.front();
     antwoorden.erase(antwoorden.begin());
+    if (antwoord.empty()) return false;
+    gekozen = antwoord;
     return true;
   }
 };
@@ -46,13 +49,27 @@
     returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, n);
     GegevensGewijzigd = true;
   }
+  // Runs a command and chooses the file in its dialog: the command asks
+  // exactly one, a save dialog or an open dialog as said.
+  void KiesBestand(const char* actie, const std::string& naam, bool opslaan) {
+    SCOPED_TRACE(std::string(actie) + " " + naam);
+    const std::size_t eerder = keuze.vragen.size();
+    keuze.antwoorden = {map + naam + ".E21A"};
+    A(actie)->trigger();
+    ASSERT_EQ(keuze.vragen.size(), eerder + 1);
+    EXPECT_EQ(keuze.vragen.back().Opslaan, opslaan);
+  }
+  // The first message since the last clear is the question to save.
+  bool GevraagdOmOpslaan() const {
+    const std::vector<std::string> t = Teksten();
+    return !t.empty() && t[0].find("Wilt u het bestand opslaan?") != std::string::npos;
+  }
 };
 
 TEST_F(ErfBestandWereld, SaveAsOpenAndRecentFilesThroughTheMenu) {
   Maak();
   ZetNaam("Eerste");
-  keuze.antwoorden = {map + "Eerste.E21A"};
-  A("mOpslaanAls")->trigger();
+  KiesBestand("mOpslaanAls", "Eerste", true);
   EXPECT_EQ(HuidigBestand, map + "Eerste");
   EXPECT_FALSE(GegevensGewijzigd);
   EXPECT_FALSE(A("mOpslaan")->isEnabled());
@@ -64,9 +81,8 @@
   // The screen shows its state after a change: "O&pslaan" comes on.
   hoofd->ToonSchermStatus();
   EXPECT_TRUE(A("mOpslaan")->isEnabled());
-  keuze.antwoorden = {map + "Tweede.E21A"};
   // "O&pslaan" of an unnamed return asks for the name.
-  A("mOpslaan")->trigger();
+  KiesBestand("mOpslaan", "Tweede", true);
   EXPECT_EQ(HuidigBestand, map + "Tweede");
   // The recent files: the current one is never offered.
   EXPECT_TRUE(A("mBestand1")->isVisible());
@@ -78,8 +94,7 @@
   EXPECT_EQ(Naam(), "Eerste");
 
   // "&Openen..." through the file dialog.
-  keuze.antwoorden = {map + "Tweede.E21A"};
-  A("mOpenen")->trigger();
+  KiesBestand("mOpenen", "Tweede", false);
   EXPECT_EQ(HuidigBestand, map + "Tweede");
   EXPECT_EQ(Naam(), "Tweede");
   ASSERT_FALSE(keuze.vragen.empty());
@@ -88,9 +103,11 @@
 
 TEST_F(ErfBestandWereld, TheQuestionToSaveGuardsNewAndOpen) {
   Maak();
+  ZetNaam("Ander");
+  KiesBestand("mOpslaanAls", "Ander", true);
+  A("mNieuw")->trigger();
   ZetNaam("Bewaard");
-  keuze.antwoorden = {map + "Bewaard.E21A"};
-  A("mOpslaanAls")->trigger();
+  KiesBestand("mOpslaanAls", "Bewaard", true);
   ZetNaam("Gewijzigd");
   // Cancel: nothing happens.
   berichten.service.clear();
@@ -106,17 +123,45 @@
   EXPECT_TRUE(HuidigBestand.empty());
   EXPECT_EQ(Naam(), "");
   // The file kept the saved state.
-  keuze.antwoorden = {map + "Bewaard.E21A"};
-  A("mOpenen")->trigger();
+  KiesBestand("mOpenen", "Bewaard", false);
   EXPECT_EQ(Naam(), "Bewaard");
-  // Yes: saved first, then the other file opens.
+  // Yes: saved first, then the new return is empty.
   ZetNaam("Opgeslagen");
   berichten.service.answer(platform::mrYes);
   A("mNieuw")->trigger();
   EXPECT_TRUE(HuidigBestand.empty());
-  keuze.antwoorden = {map + "Bewaard.E21A"};
+  KiesBestand("mOpenen", "Bewaard", false);
+  EXPECT_EQ(Naam(), "Opgeslagen");
+
+  // "&Openen..." over unsaved changes. Cancel: the return stays, although
+  // the file dialog would choose another file.
+  ZetNaam("Weer gewijzigd");
+  berichten.service.clear();
+  berichten.service.answer(platform::mrCancel);
+  keuze.antwoorden = {map + "Ander.E21A"};
   A("mOpenen")->trigger();
+  keuze.antwoorden.clear();  // left over when the question came first
+  EXPECT_TRUE(GevraagdOmOpslaan());
+  EXPECT_EQ(HuidigBestand, map + "Bewaard");
+  EXPECT_EQ(Naam(), "Weer gewijzigd");
+  EXPECT_TRUE(GegevensGewijzigd);
+  // No: the change is dropped and the other file opens.
+  berichten.service.clear();
+  berichten.service.answer(platform::mrNo);
+  KiesBestand("mOpenen", "Ander", false);
+  EXPECT_TRUE(GevraagdOmOpslaan());
+  EXPECT_EQ(HuidigBestand, map + "Ander");
+  EXPECT_EQ(Naam(), "Ander");
+  // Yes: saved first, then the other file opens, as the No left it.
+  ZetNaam("Ander opgeslagen");
+  berichten.service.clear();
+  berichten.service.answer(platform::mrYes);
+  KiesBestand("mOpenen", "Bewaard", false);
+  EXPECT_TRUE(GevraagdOmOpslaan());
+  EXPECT_EQ(HuidigBestand, map + "Bewaard");
   EXPECT_EQ(Naam(), "Opgeslagen");
+  KiesBestand("mOpenen", "Ander", false);
+  EXPECT_EQ(Naam(), "Ander opgeslagen");
 }
 
 }  // namespace
